The remote table deletion tests never show a deletion that the server refuses once with a 500 and then accepts, which is what a short server outage looks like. We want that recovery pinned down, including that the table's pending mark stays and no MesaClosed is published. The test of a deletion accepted at once should also confirm that no failed attempt is recorded.

The existing check of an accepted deletion enqueues the job for kMesa1, waits for "completed" and expects one DELETE at the server. That covers the request count, but it does not look at the job's own count of failed runs. A job that reached "completed" while wrongly recording a failure would still pass there. I want `attempts(apagada)` to be 0 next to the request count, so that the two numbers together describe a clean first run.

The larger gap is the path between immediate success and giving up. A deletion that gets a 500 and is then accepted has to combine the retry with the normal end of an accepted delete: the job completes, nothing is published on the bus and the table stays marked. To get that sequence I use a server fault with "times" set to 1, so that only the first DELETE is refused and the second reaches the real route. The alternative is to call the handler directly twice, but that would bypass the engine, and the engine's retry is exactly what matters here.

With one refusal, the first DELETE gets the 500 and the job should go back to "pending" with one failed run. I pass a single wait of 2s to `esperaAsTentativas`, which is the helper for stepping over back-offs on virtual time; it should see no second request before those two seconds are over. The second DELETE then finds the table, the job reaches "completed", and the log holds exactly 2 requests. For a deletion accepted at once, the same figures are 1 request and 0 failed runs.

The table has to be opened on the server first. Without that, the retry would probably get a 404, which this job also treats as success, and the test would pass through the wrong branch. The empty `fechadasIds` guards against this, because a missing table is closed locally through MesaClosed while an accepted delete is not. I drain the events before reading that list, so that a late event cannot slip past the check. The final check that `pendentes` still contains kMesa1 confirms that a refusal followed by an accepted retry leaves the mark in place.

@@ -273,6 +273,7 @@
     const QString apagada = enqueue(DeleteRemoteMesaFactory::createNow(kMesa1, clock));
     ASSERT_TRUE(chega(apagada, "completed"));
     EXPECT_EQ(chamadas("DELETE", kMesasBase + u'/' + kMesa1), 1);
+    EXPECT_EQ(attempts(apagada), 0);
     // An accepted delete completes the job but publishes no MesaClosed, so nothing has removed the
     // mark yet.
     EXPECT_TRUE(fechadasIds.isEmpty());
@@ -311,6 +312,26 @@
               QStringLiteral("(DeleteRemoteMesaHandler) Error deleting venda"));
     EXPECT_TRUE(runTask(pendentes->contains(kMesa1)));
     EXPECT_TRUE(fechadasIds.isEmpty());
+}
+
+TEST_F(RemoteDeletionJobsTest, aDeletionRefusedOnceIsAcceptedAtTheRetryAndTheTableStaysHidden) {
+    const QString path = kMesasBase + u'/' + kMesa1;
+    abreMesa(kMesa1);
+    runTask(pendentes->markPendingDeletion(kMesa1, QStringLiteral("cancela_mesa")));
+    // Refuses the first delete only; the retry reaches the table, which is still on the server.
+    ASSERT_TRUE(peer->addFault({{QStringLiteral("route"), QStringLiteral("DELETE ") + path},
+                                {QStringLiteral("kind"), QStringLiteral("status")},
+                                {QStringLiteral("status"), 500},
+                                {QStringLiteral("times"), 1}}));
+    const QString job = enqueue(DeleteRemoteMesaFactory::createNow(kMesa1, clock));
+    ASSERT_TRUE(test::waitUntil([&] { return chamadas("DELETE", path) == 1; }));
+    esperaAsTentativas(job, "DELETE", path, {2s});
+    ASSERT_TRUE(chega(job, "completed"));
+    EXPECT_EQ(chamadas("DELETE", path), 2);
+    // A 404 at the retry would have published MesaClosed; an accepted delete leaves the mark.
+    test::drainEvents();
+    EXPECT_TRUE(fechadasIds.isEmpty());
+    EXPECT_TRUE(runTask(pendentes->contains(kMesa1)));
 }
 
 TEST_F(RemoteDeletionJobsTest, anUnreachableServerSpendsAttemptsInsteadOfWaitingForTheNetwork) {
